The CLI render tests barely cover malformed input. Broken UTF-8 is tried in only a few forms, and the JSON check and the "Wrote …" line each try just one troublesome character in a file name. Refused preference values are checked only for being refused, so a refusal with an empty message, or one that alters the preferences on its way out, can go unnoticed in that table. Please cover stray and truncated UTF-8 bytes, control characters beside them, and unusable provider, language and address values. A refusal should be shown to explain itself and change nothing. The program's behaviour stays as it is.

The text these functions handle comes from file names and typed arguments, so malformed input is ordinary for them. The present checks touch it lightly. The JSON test passes one bad name, "bad\xff.txt", to json_line::skipped and expects the bad byte to come back as U+FFFD. The printable table has an overlong NUL and a surrogate half. The finished_line test has one newline inside the last of three names.

The byte 0xff is the easiest malformed byte to handle, because it can never start or continue a UTF-8 sequence. The harder forms are those where a decoder has to decide how much to consume. A lone continuation byte such as 0x80 has no lead byte before it. A lead byte at the end of the text has nothing after it to read. A lead byte followed by ASCII promises continuation bytes that do not come, and the ASCII character must survive.

The last form matters most for a terminal. Take "lead\xe6\x1b[31m": 0xe6 announces a three-byte sequence, but the next byte is ESC. The documented contract of printable says that control characters become spaces and that bytes which are not UTF-8 become U+FFFD, so the result has to be "lead\uFFFD [31m". A decoder that skips three bytes after the bad lead would swallow valid text, and one that copies the bytes through would let the escape sequence reach the terminal. The present rows never place a control character behind a broken lead byte, so neither mistake would show there.

I have to be careful about the expected number of replacement characters. The comment in the printable test promises one U+FFFD per bad byte, while other decoders commonly emit one for a whole truncated sequence. A name ending in two bytes of a three-byte character would separate those conventions, and the JSON path probably relies on the JSON library's own replacement. I therefore use a single stray byte in each new malformed case, where both conventions give exactly one U+FFFD. The checks then rest on the contract and not on a guess about which decoder is used.

For JSON I want the same three forms, going through json_line::skipped as the existing check does. I read the parsed path out as a std::string before comparing it, because the expected values are string views and a direct comparison between a JSON value and a string view can run into overload trouble. I also check that a name with a newline leaves no raw newline in the event. The header promises one object per line, and a script that reads line by line depends on it. I do not assert how the newline comes back after parsing, since the one-line form is the part that is promised.

One more property of printable is cheap to pin down: text that is already safe must pass through unchanged. Every expected value in the table is safe text, so the loop can feed it back in and expect the same value. This covers U+FFFD itself, which is valid UTF-8 and must not be replaced again or widened into several characters. A NEL written as "\xc2\x85" also belongs in the table, because it is a control character in two-byte form that some terminals treat as a line break.

In the finished_line test the troublesome name is the last in its list. An implementation that cleaned only the final name would satisfy that case. I put an escape sequence in the first name and a bad byte in the second, followed by a plain name. Keeping three names means the expected text uses the comma and "and" form that the neighbouring check already establishes.

The preference loop has a different gap. For the pair layout and "compact" it asks only whether set_preference returned a value, compares that with false, and moves on. The error text is not looked at, and neither is the Preferences object. If a refusal wrote "compact" into layout before returning its error, this loop would still pass. With the new checks the same pair must also give a non-empty message and leave the object equal to a copy taken beforehand.

A blank Preferences would be a weak starting point for that comparison. Choosing a new service clears the model for that work, so a refused provider could wrongly clear the model too, and a model that is already empty would hide it. I therefore fill both model fields before taking the copy. This should not affect which values are accepted, because the documented rules judge the value against the field and the catalogue.

The refused rows also need inputs that are wrong in themselves. The header says that provider fields must name a service of the catalogue, that language must be a language code and that custom_url must be an http(s) address. I add an unknown provider for each of the three provider fields, "not a code" for the language, "not an address" for the URL, and an empty field name. I keep away from borderline values, such as an English language name or an empty boolean, because the documented rules do not settle them clearly. The existing rows keep their accepted or refused result.

@@ -206,6 +206,19 @@
         R"x({"event":"waiting","id":3,"video":"/v/a.mp4","seconds":0.5,"reason":"the service's rate limit (429)"})x");
     // A name from the command line may hold any bytes; the line stays JSON.
     EXPECT_EQ(Json::parse(json_line::skipped("bad\xff.txt", "not a video"))["path"], "bad\xEF\xBF\xBD.txt");
+    // Other malformed forms give one U+FFFD too, and the valid bytes around them stay: a
+    // continuation byte on its own, a lead byte that ends the name, a lead byte before ASCII.
+    const std::pair<std::string_view, std::string_view> malformed[] = {
+        {"lone\x80.txt", "lone\uFFFD.txt"},
+        {"cut\xc3", "cut\uFFFD"},
+        {"lead\xe6.txt", "lead\uFFFD.txt"},
+    };
+    for (const auto& [path, want] : malformed) {
+        const auto event = Json::parse(json_line::skipped(path, "not a video"));
+        EXPECT_EQ(event["path"].get<std::string>(), want);
+    }
+    // A newline in a name never splits the event over two lines.
+    EXPECT_EQ(json_line::skipped("two\nlines.txt", "not a video").find('\n'), std::string::npos);
 }
 
 TEST(JobText, PrintableTextHasNoControlCharacters)
@@ -224,10 +237,22 @@
         // Forms a decoder must refuse: an overlong NUL, a surrogate half.
         {"nul\xc0\x80", "nul\uFFFD\uFFFD"},
         {"half\xed\xa0\x80", "half\uFFFD\uFFFD\uFFFD"},
+        // Stray bytes: a continuation byte on its own, a lead byte that ends the text, and a lead
+        // byte before an escape sequence, which must not slip through behind it.
+        {"lone\x80 byte", "lone\uFFFD byte"},
+        {"cut\xc3", "cut\uFFFD"},
+        {"lead\xe6\x1b[31m", "lead\uFFFD [31m"},
+        // NEL, a C1 control that some terminals take as a line break.
+        {"next\xc2\x85line", "next line"},
+        {"", ""},
     };
     // Invalid sequences give one U+FFFD per bad byte: the overlong two-byte NUL gives two, and the
     // three-byte surrogate half gives three.
-    for (const auto& [text, want] : cases) EXPECT_EQ(printable(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(printable(text), want) << text;
+        // Text that is already safe, U+FFFD included, passes through unchanged.
+        EXPECT_EQ(printable(want), want) << want;
+    }
 }
 
 TEST(JobText, AFinishedJobNamesEveryFileItWrote)
@@ -244,6 +269,10 @@
     // as a space.
     EXPECT_EQ(finished({"/v/a.en.srt", "/v/a.en.vtt", "/v/a.ja\n.srt"}),
               "Wrote /v/a.en.srt, /v/a.en.vtt and /v/a.ja .srt");
+    // Names before the last are made safe as well, from escape sequences and from bytes that are
+    // not UTF-8.
+    EXPECT_EQ(finished({"/v/red\x1b[31m.srt", "/v/bad\xff.vtt", "/v/plain.ass"}),
+              "Wrote /v/red [31m.srt, /v/bad\uFFFD.vtt and /v/plain.ass");
 }
 
 TEST(Listing, CachedWorkReadsPlainly)
@@ -310,13 +339,30 @@
         {"layout", "compact", false},
         {"layout", "", false},
         {"layout", "readable", true},
+        // Values of the wrong kind: providers outside the catalogue, text that is no language code
+        // or http(s) address, and a field without a name.
+        {"transcribe_provider", "unknown", false},
+        {"translate_provider", "unknown", false},
+        {"fallback_provider", "unknown", false},
+        {"language", "not a code", false},
+        {"custom_url", "not an address", false},
+        {"", "yes", false},
     };
     for (const auto& [field, value, accepted] : cases) {
         // Each case gets a fresh Preferences, so values accepted earlier cannot affect later
         // checks.
         Preferences preferences;
-        EXPECT_EQ(set_preference(preferences, field, value, catalogue).has_value(), accepted)
-            << field << " = " << value;
+        // A new provider clears its model, so both are filled in to show that a refused one does
+        // not.
+        preferences.transcribe_model = "scribe";
+        preferences.translate_model = "chat";
+        const auto before = preferences;
+        const auto result = set_preference(preferences, field, value, catalogue);
+        EXPECT_EQ(result.has_value(), accepted) << field << " = " << value;
+        if (result.has_value()) continue;
+        // A refusal says why and leaves every field as it was.
+        EXPECT_FALSE(result.error().empty()) << field << " = " << value;
+        EXPECT_TRUE(preferences == before) << field << " = " << value;
     }
     auto preferences = Core::default_preferences();
     ASSERT_TRUE(set_preference(preferences, "target_language", "German", catalogue));
